The frame benchmarks measure parsing a synthesis audio frame only at 4 KiB and building a recognition audio packet only at 3,200 bytes. A single size per path cannot show whether a slowdown is a fixed cost of each frame or a cost that grows with the payload. Please let a run also report parsing, building and the plain memcpy over a shared range of payload sizes, from a few hundred bytes to 64 KiB. The existing 4 KiB and 3,200-byte results must keep their names and meaning, so that older numbers stay comparable.

The benchmarks compare two frame paths with a memcpy of the same number of bytes. Each path has one hard-coded size: `BM_ParseTTSFrame4KiB` parses a message with 4096 bytes of audio, and `BM_AudioFrame3200` builds a packet from 3200 bytes of PCM. The two memcpy benchmarks repeat the same body and differ only in their size constants. The comment at the top expects both paths to stay within a small factor of memcpy, which a run can only check at those two points.

One point per path is not enough to explain a result. If a frame costs a fixed amount f plus b for each byte, the 4 KiB parse reports only the sum f + 4096 × b. A slower header walk or an extra allocation raises f, while a second copy of the payload raises b, and both look the same at one size. Measuring several sizes separates them: a fixed cost weighs most on small payloads, whereas a cost per byte remains visible on large ones.

I therefore want the same three loops to take the payload size as a parameter. `runParse`, `runMemcpy` and `runAudioFrame` hold the bodies and receive `n`. The existing benchmarks become one-line functions that pass 4096 or 3200, and three new ones pass `state.range(0)`. This also removes the duplicate memcpy body, because `BM_Memcpy4KiB` and `BM_Memcpy3200` can share one helper.

The shorter alternative is to attach the sizes directly to the existing benchmarks. That would append the argument to their reported names, so `BM_ParseTTSFrame4KiB` would appear as `BM_ParseTTSFrame4KiB/4096`, and its 4KiB suffix would be wrong at any other size. Someone probably compares these names between runs, so I prefer to keep the four names as they are and register the range under `BM_ParseTTSFrame`, `BM_Memcpy` and `BM_AudioFrame`. One visible effect remains: the library's name filter is an unanchored regular expression, so filtering on `BM_ParseTTSFrame4KiB` selects the same benchmark as before, but filtering on just `BM_ParseTTSFrame` now selects the range as well.

For the sizes I take 256 bytes to 65536 bytes with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. The low end makes the fixed part of a frame stand out, and the high end makes it almost vanish. The 4096 point repeats the existing parse size on purpose, so that the range can be read on its own and checked against the named result. The limits and the step are constants shared by the three registrations, because a path is only comparable with memcpy if both run at identical sizes. A single memcpy range then serves as the baseline for both paths.

The byte counter has to follow the parameter, otherwise the reported throughput would be wrong everywhere except at the old size. Today 1000 iterations of the 4 KiB parse report 4096000 bytes processed. With `n` in the multiplication the same benchmark still reports 4096000, and 1000 iterations at 256 bytes report 256000. I cast `n` to `std::int64_t` so that the product stays in the signed type which the present expression already uses.

The packet builder shows why the small sizes matter. A client frame is exactly 8 bytes longer than its payload, so the present benchmark produces 3208 bytes per call and nothing else. Under the new range, a 256-byte payload gives a 264-byte frame and a 65536-byte payload gives a 65544-byte frame. The 8-byte header is about 3 percent of the first frame and about a hundredth of a percent of the second. Both parsing and building return owned bytes, while the memcpy loop writes into a buffer allocated before timing starts, so the ratio to memcpy will probably be worst at 256 bytes.

That has a consequence for the opening comment. The expectation of a small factor is stated for the 4 KiB chunk and the 3,200-byte packet, and I do not want it to be read as a promise for tiny payloads. The comment should tie it to those two sizes and say what the range is for. A full run also becomes longer, since three benchmarks at five sizes add fifteen measurements, but a filter still allows running just the named ones.

No unit test fits here, because the results are timings. What deserves a check is the list of benchmarks the program offers: the four old names unchanged, plus fifteen new entries from `BM_ParseTTSFrame/256` to `BM_AudioFrame/65536`. The loops themselves keep their calls and their `DoNotOptimize` guards, and the input is still built before the timed loop, so the fixed-size figures should remain comparable with earlier ones. The memcpy length still comes from `src.size()`, so the helper passes no new kind of length to it.

@@ -1,7 +1,10 @@
 // Cost of the hot frame paths against a plain memcpy of the same bytes:
 // parsing one 4 KiB synthesis audio frame (what the synthesis reader does per
 // chunk) and building one 3,200-byte recognition audio packet (what the
-// feeder does every 80 ms). Both should stay within a small factor of memcpy.
+// feeder does every 80 ms). Both should stay within a small factor of memcpy
+// at those sizes. The benchmarks without a size in their name run the same
+// loops over a range of payload sizes, which tells a fixed cost per frame
+// (header, allocation) from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,12 @@
 namespace {
 
 using voice::Bytes;
+
+// Payload sizes of the range benchmarks: 256 bytes to 64 KiB, times 4 each
+// step. Shared, so that every size has its memcpy baseline.
+constexpr std::int64_t kMinPayload = 256;
+constexpr std::int64_t kMaxPayload = 65536;
+constexpr int kPayloadStep = 4;
 
 // type 11, event 352, empty identifier, 4 KiB of uncompressed audio.
 Bytes audioMessage(std::size_t n) {
@@ -36,48 +45,54 @@
   return m;
 }
 
-void BM_ParseTTSFrame4KiB(benchmark::State& state) {
-  const Bytes msg = audioMessage(4096);
+void runParse(benchmark::State& state, std::size_t n) {
+  const Bytes msg = audioMessage(n);
   for (auto _ : state) {
     auto r = voice::parseTTSFrame(msg);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
+
+void BM_ParseTTSFrame4KiB(benchmark::State& state) { runParse(state, 4096); }
 BENCHMARK(BM_ParseTTSFrame4KiB);
 
-void BM_Memcpy4KiB(benchmark::State& state) {
-  const Bytes src(4096, 0x5A);
-  Bytes dst(4096);
+void BM_ParseTTSFrame(benchmark::State& state) { runParse(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ParseTTSFrame)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
+void runMemcpy(benchmark::State& state, std::size_t n) {
+  const Bytes src(n, 0x5A);
+  Bytes dst(n);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
+
+void BM_Memcpy4KiB(benchmark::State& state) { runMemcpy(state, 4096); }
 BENCHMARK(BM_Memcpy4KiB);
 
-void BM_AudioFrame3200(benchmark::State& state) {
-  const Bytes pcm(3200, 0x5A);
+void BM_Memcpy(benchmark::State& state) { runMemcpy(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
+void runAudioFrame(benchmark::State& state, std::size_t n) {
+  const Bytes pcm(n, 0x5A);
   for (auto _ : state) {
     Bytes f = voice::audioFrame(pcm, false);
     benchmark::DoNotOptimize(f);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3200);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
+
+void BM_AudioFrame3200(benchmark::State& state) { runAudioFrame(state, 3200); }
 BENCHMARK(BM_AudioFrame3200);
 
-void BM_Memcpy3200(benchmark::State& state) {
-  const Bytes src(3200, 0x5A);
-  Bytes dst(3200);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3200);
-}
+void BM_AudioFrame(benchmark::State& state) { runAudioFrame(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_AudioFrame)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
+void BM_Memcpy3200(benchmark::State& state) { runMemcpy(state, 3200); }
 BENCHMARK(BM_Memcpy3200);
 
 }  // namespace
